The GUI bench watches the window during a run and during both exports, but two moments at which a user presses the start/stop button on a full store are not measured. Stopping happens outside any watch, and starting a new run over a finished one does not happen at all. Either could freeze the window without the bench showing it. For the largest store size, please report both like the other rows, with the same columns and the same 50 ms target. If the run has already ended by itself, the bench should not press the button as a stop.

The bench gives each watched stretch one row and judges it against `kGapTargetMs`, which is 50 ms. At present the rows come from two places: the timed run at each store size, and `watchExport` for the text file and the workbook. The window does other work on its GUI thread that can grow with the store, and the button `btn_go` triggers two such pieces of work.

The first is the stop. At the largest size the code already clicks `btn_go` and then runs the event loop in steps of 100 ms until `activeThreadCount()` is 0 or 30 seconds have passed. By then the `GapWatch` and the `LockProbe` of the run have been stopped and their figures are already in `rows`. Whatever the stop costs the GUI thread, and however long the last replies hold it up, none of it reaches the table.

The second is a new start over a full store. After the workbook export the window is destroyed, so the bench never presses start while the store still holds the words of an earlier run. I know that starting a run gives the engine a fresh store with the seeds at layer 1, so the old words have to go at that moment, probably on the GUI thread and probably under `wordLock`. With a large store that is a likely place for a long pause, and it is an ordinary thing for a user to do.

Suppose the stop click keeps the GUI thread busy for 120 ms. Under the present lines the table has the run row and the two export rows, and nothing in them hints at those 120 ms. Under the new lines a row whose label starts with `stop,` has a longest gap of about 120 ms that begins close to 0 s, and its detail gives the click as about 120 ms. Since 120 is above 50, the target for that row is missed, which is what the bench should say.

Both new watches need the same three instruments as the existing ones: the gap timer, the lock probe and a clock. That set is already written out twice, once in `watchExport` and once in the run loop, and each copy ends by filling `Row` by position. The comment above `Row` warns that swapping two doubles would still compile and would put figures under the wrong heading. Two more copies would double that risk, so I put the three into one small class, `LoopWatch`, which starts them together, stops them together and is the only place that fills a `Row`.

The moment at which the elapsed time is read must not move. In `watchExport` it is read before the probe and the watch are stopped, so that stopping them does not lengthen the export time. In the run it is read after they are stopped and after the totals are taken, because the request rate divides by that time. For this reason `LoopWatch` has a separate `seconds()` that the caller asks for when it wants, and `stop()` does not record a time of its own. Both existing callers keep their order.

For the stop, the watch has to cover the click and the wait for the pool together. Measuring only the click would miss pauses while the last replies come in, and measuring only the wait would miss the click itself. `watchStop` therefore reads the clock right after the click and again when the wait ends, and shows both in the detail. The steps and the limit stay at 100 ms and 30 seconds. If the pool becomes idle during the third step, the detail says about 0.3 s; if threads are still active at the limit, it says `BUSY after` instead of `idle in`, so a wait that gave up cannot pass for a finished one.

There is a trap in the present stop. The same button starts and stops, so if a small store lets the run finish before the timed stretch is over, the click meant as a stop starts another run. The bench then waits for that run's threads, and the exports write whatever it has found, under a label that still gives the earlier word count. A row called stop would be plainly wrong there. I ask `isRunning()` first, and when the run is already over, the click, the wait and the row are all left out.

The restart comes last at the largest size, after both exports, because it throws away the store that the exports need. Doing it earlier would mean filling the store again. The click alone is not enough to watch, because the scheduler's first tick only comes once the event loop runs again. The engine queues one at the start and its timer runs once a second, so `watchRestart` serves the loop for another 1500 ms, which leaves room for both.

A click returns no result, so I want a sign that the new run really began. `watchExport` has the same problem and solves it by looking for the file. Here the store offers `runId()`, which `reset()` moves on. Reading it before the watch and after it, each time under `wordLock` as the store demands, tells the two cases apart: the detail ends in `new run` or in `NO NEW RUN`. Comparing word counts would be weaker, since a very small store could reach the same size again.

The first of those reads is taken before the watch begins and the second after it has stopped, so neither read can show up as a lock wait. The probe holds a reference to the store's mutex and not to a run, so it goes on measuring across the reset. If the old words are cleared under the lock, the wait column shows it even when the GUI thread's own gap is shorter.

The window is then destroyed while the new run is still going. That is nothing new for it: the smaller sizes already reach `window.reset()` without a stop, because only the largest size gets one. I see no need for a second stop, and one would only add time that no row accounts for.

The printed table keeps its columns, and the run and export rows keep their labels and details. What a reader of the output notices is up to two more rows per pass at the largest size, the matching entries among the targets, and one more note that says what the stop and restart rows cover. The comment at the top and the one about a largest size listed twice have to speak of these steps as well, since such a size now has its stop and restart measured twice too.

A check of this should run the gui section with a size large enough to keep the run going, and expect the stop row before the exports, the restart row after them, and `new run` in the restart's detail. A second pass with a very small size should finish its run early and show no stop row, while both exports still find their files. It still has to be checked that the window asks no question when a new run replaces old results, because a modal dialog there would hold up the bench.

@@ -2,9 +2,10 @@
  * Drives the real window against the local fixture and records how long its event loop stalls and
  * how long a second thread waits for the store's lock. For each store size a new window is set up
  * through its own input fields, started, filled and watched; the largest size also goes through
- * both exports. Each watch becomes one row, and the rows are turned into the table and the targets
- * at the end. The whole bench runs on the GUI thread, so events are served only where it runs the
- * loop itself or where the window does so within a click.
+ * the stop, both exports and a new start over the full store. Each watch becomes one row, and the
+ * rows are turned into the table and the targets at the end. The whole bench runs on the GUI
+ * thread, so events are served only where it runs the loop itself or where the window does so
+ * within a click.
  */
 #include "guibench.h"
 
@@ -26,15 +27,21 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 namespace {
 
 constexpr double kGapTargetMs = 50.0;
-
-// Filled by position in watchExport and in runGuiBench, so the order of the fields matters:
-// swapping two of the doubles would still compile and would put figures under the wrong heading.
+// After a stop: how long the last replies may take, and how often the pool is looked at.
+constexpr int kDrainLimitMs = 30000;
+constexpr int kDrainStepMs = 100;
+// After a new start: long enough for the tick queued by the start and the timer's first one.
+constexpr int kRestartWatchMs = 1500;
+
+// Filled by position in LoopWatch::row, so the order of the fields matters: swapping two of the
+// doubles would still compile and would put figures under the wrong heading.
 struct Row
 {
     QString what;
@@ -46,30 +53,95 @@
     double lockWaitMs = 0;
 };
 
+// The gap timer, the lock probe and a clock over one stretch of the window's life. All three start
+// with the object; stop() ends the first two, and the clock can be read at any time.
+class LoopWatch
+{
+public:
+    explicit LoopWatch(KeywordStore &store) : m_probe(store.wordLock)
+    {
+        m_gaps.start();
+        m_probe.start();
+        m_clock.start();
+    }
+
+    double seconds() const { return m_clock.nsecsElapsed() / 1e9; }
+
+    void stop()
+    {
+        m_probe.stop();
+        m_gaps.stop();
+    }
+
+    // The figures of the watch; complete once it is stopped.
+    Row row(const QString &what, const QString &detail) const
+    {
+        return {what, detail, m_gaps.longestMs(), m_gaps.longestAt(), m_gaps.longestCpuMs(),
+                m_gaps.slowGaps(), m_probe.longestWaitMs()};
+    }
+
+private:
+    GapWatch m_gaps;
+    LockProbe m_probe;
+    QElapsedTimer m_clock;
+};
+
 // Clicks an export button and watches the loop until the click returns.
 Row watchExport(QPushButton *button, KeywordStore &store, const QString &path, const QString &label)
 {
-    GapWatch watch;
-    LockProbe probe(store.wordLock);
-    QElapsedTimer clock;
-    watch.start();
-    probe.start();
-    clock.start();
+    LoopWatch watch(store);
     // The click runs the connected slots before it returns. If they never run the event loop, the
     // timer cannot fire meanwhile, and the closing tick in watch.stop() records the whole pause.
     button->click();
-    // Taken before the probe and the watch are stopped, so stopping them does not lengthen the
-    // export time.
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    probe.stop();
+    // Taken before the watch is stopped, so stopping it does not lengthen the export time.
+    const double seconds = watch.seconds();
     watch.stop();
     const QFileInfo file(path);
     // The file itself is the sign of success here, as the click returns no result.
     const QString detail = file.exists()
         ? QStringLiteral("%1 s, %2 MiB").arg(fixed(seconds, 2), fixed(file.size() / 1048576.0, 1))
         : QStringLiteral("%1 s, NO FILE").arg(fixed(seconds, 2));
-    return {label, detail, watch.longestMs(), watch.longestAt(), watch.longestCpuMs(), watch.slowGaps(),
-            probe.longestWaitMs()};
+    return watch.row(label, detail);
+}
+
+// Stops the going run by its button and watches the loop until the pool is idle.
+Row watchStop(zksoft &window, const QString &label)
+{
+    LoopWatch watch(window.store);
+    window.ui->btn_go->click();
+    const double clickMs = watch.seconds() * 1000;
+    // The event loop keeps running meanwhile, so replies that need the GUI thread can still be
+    // handled.
+    for (int waited = 0; window.pool.activeThreadCount() > 0 && waited < kDrainLimitMs; waited += kDrainStepMs)
+        runEventLoopFor(kDrainStepMs);
+    const double seconds = watch.seconds();
+    const bool idle = window.pool.activeThreadCount() == 0;
+    watch.stop();
+    const QString detail = idle ? QStringLiteral("click %1 ms, idle in %2 s")
+                                : QStringLiteral("click %1 ms, BUSY after %2 s");
+    return watch.row(label, detail.arg(fixed(clickMs, 1), fixed(seconds, 1)));
+}
+
+std::uint64_t runIdOf(const KeywordStore &store)
+{
+    std::lock_guard<std::mutex> lock(store.wordLock);
+    return store.runId();
+}
+
+// Starts a new run over the words of the last one and watches the click and the first ticks.
+Row watchRestart(zksoft &window, const QString &label)
+{
+    const std::uint64_t earlierRun = runIdOf(window.store);
+    LoopWatch watch(window.store);
+    window.ui->btn_go->click();
+    const double clickMs = watch.seconds() * 1000;
+    runEventLoopFor(kRestartWatchMs);
+    watch.stop();
+    // The store's run number is the sign of success here: a start moves it on.
+    const QString detail = runIdOf(window.store) != earlierRun
+        ? QStringLiteral("click %1 ms, new run")
+        : QStringLiteral("click %1 ms, NO NEW RUN");
+    return watch.row(label, detail.arg(fixed(clickMs, 1)));
 }
 
 } // namespace
@@ -89,6 +161,10 @@
                              "GUI CPU in it: near the gap when the GUI thread worked, near 0 when it waited; "
                              "wordLock wait: longest wait of a thread taking the store's lock every ms")
                   .arg(GapWatch::kIntervalMs));
+    printNote(QStringLiteral("stop: from the click until no pool thread is active, at most %1 s; "
+                             "restart: the click that starts a new run over the full store and the "
+                             "%2 ms after it")
+                  .arg(kDrainLimitMs / 1000).arg(kRestartWatchMs));
 
     BenchFixture fixture;
     QString error;
@@ -142,33 +218,26 @@
             stored = window->store.size();
         }
 
-        GapWatch watch;
-        LockProbe probe(window->store.wordLock);
         // The engine's totals count from before the watch; taking them here and subtracting leaves
         // only the requests finished while watching.
         const RunTotals before = runTotals(window->engine);
-        QElapsedTimer clock;
-        watch.start();
-        probe.start();
-        clock.start();
+        LoopWatch watch(window->store);
         runEventLoopFor(int(options.guiSeconds * 1000));
-        probe.stop();
         watch.stop();
         const RunTotals done = runTotals(window->engine) - before;
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        rows.append({QStringLiteral("run, %1 words").arg(stored),
-                     QStringLiteral("%1 req/s, %2 failed").arg(fixed(done.requests / seconds, 0)).arg(done.failures),
-                     watch.longestMs(), watch.longestAt(), watch.longestCpuMs(), watch.slowGaps(),
-                     probe.longestWaitMs()});
-
-        // Compared by value, so a largest size listed twice has its exports measured twice.
+        // Taken after the totals, so the rate covers all the time the requests had.
+        const double seconds = watch.seconds();
+        rows.append(watch.row(QStringLiteral("run, %1 words").arg(stored),
+                              QStringLiteral("%1 req/s, %2 failed")
+                                  .arg(fixed(done.requests / seconds, 0)).arg(done.failures)));
+
+        // Compared by value, so a largest size listed twice has its stop, exports and restart
+        // measured twice.
         if (size == sizes.last()) {
-            // The exports of a finished run: stop, and let the last replies in.
-            window->ui->btn_go->click();
-            // Waits up to 30 seconds in steps of 100 ms. The event loop keeps running meanwhile,
-            // so replies that need the GUI thread can still be handled.
-            for (int waited = 0; window->pool.activeThreadCount() > 0 && waited < 30000; waited += 100)
-                runEventLoopFor(100);
+            // The exports of a finished run: stop, and let the last replies in. A small run can be
+            // over by itself, and then the same button would start a new one.
+            if (window->isRunning())
+                rows.append(watchStop(*window, QStringLiteral("stop, %1 words").arg(stored)));
             // The file name is expected to be the button's text plus the extension. If the two no
             // longer agree, the row says NO FILE even though an export was written.
             const QString text = exportDir.filePath(window->ui->btn_save->text() + QStringLiteral(".txt"));
@@ -177,6 +246,9 @@
             const QString book = exportDir.filePath(window->ui->btn_saveXls->text() + QStringLiteral(".xlsx"));
             rows.append(watchExport(window->ui->btn_saveXls, window->store, book,
                                     QStringLiteral("workbook export, %1 words").arg(stored)));
+            // Last, as it throws away the store the exports read. The new run is left going; the
+            // window ends it when it is destroyed, as it does for the smaller sizes.
+            rows.append(watchRestart(*window, QStringLiteral("restart over %1 words").arg(stored)));
         }
         // Destroys the window with its engine and store before the next size is set up, so two
         // runs do not compete for memory and cores.
